During a slow transfer, the trickle server notices that a client hung up only when a later send fails. The hang-up therefore shows late, and the sent-byte count can include a byte sent after the client left. Destruction can also wait a whole interval. A client closing its end should count as a hang-up promptly, without further bytes, and destruction should not depend on the interval's length.

The slow loop in `Answer` sends one byte, increments `m_slowBytes` and sleeps for `m_interval`. It learns about a closed client only through a failing `SendAll`. A send just after the client has closed can still succeed, because the kernel accepts the byte before the peer answers with a reset. The existing comment admits this. The sleep is also blind to `m_stop`, so the destructor's `join` can last up to one interval.

Take the 100 ms interval and a client that closes 20 ms after a byte, having read everything. Today the thread sleeps the remaining 80 ms, sends one more byte, counts it and sleeps another 100 ms. Only then does a send fail, so `m_hungUp` becomes true roughly 180 ms after the close, and the count is one too high. With an interval of 10 seconds, a destructor that starts one second after a byte waits about nine seconds for the thread.

I replace the sleep with a `poll` on the connection and keep the time at which the next byte is due. Asking for `POLLRDHUP` wakes the thread when the peer closes its sending side, and `poll` reports errors and resets without being asked. In the first example `m_hungUp` is set about 20 ms after the byte, with no extra count. Each wait is capped at 50 ms, so in the second example the loop looks at `m_stop` again within about that time. Merely slicing the sleep would cure the slow destructor but not the late hang-up. Polling for `POLLIN` would be wrong, because stray request bytes from a client that is still connected would look like a close.

Some details need care. The remaining time is rounded up to whole milliseconds, so a byte is not sent early. A byte that is due still gets a `poll` with a zero timeout first, so a close that is already known is seen before the send, even with a zero interval. An interrupted `poll` returns -1, which is not taken for a hang-up. A failing send must still set `m_hungUp`, because the close can arrive between the `poll` and the send; in that narrow gap one surplus byte can still be counted. A client that shuts down only its sending side while it goes on reading now counts as hung up too. `POLLRDHUP` cannot tell that apart from a full close, and I accept it because HTTP clients rarely do this.

The destructor's comment promises at most one sleep of `m_interval`, so it has to change as well. A test should use an interval of several seconds, close the client after the first byte, and expect `SlowClientHungUp()` to turn true well before the second byte is due, with `SlowBytesSent()` still at 1. A second test should destroy the server during a slow transfer with a long interval and check that this takes far less than the interval.

@@ -60,8 +60,8 @@
 TrickleServer::~TrickleServer()
 {
     // The order matters: the thread must see the flag and be joined before the listener closes,
-    // because Serve still polls that descriptor. In the slow loop the flag is seen after at most
-    // one sleep of m_interval.
+    // because Serve still polls that descriptor. No wait in the slow loop lasts longer than 50 ms,
+    // so a long m_interval does not hold up the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -111,17 +111,31 @@
         if (!SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n"
                                  "Connection: close\r\n\r\n"))
             return;
+        // The time at which the next byte is due; the first one goes out at once.
+        auto next = std::chrono::steady_clock::now();
         // No count ends this loop: at the default 100 ms the announced 1048576 bytes would take
         // about 29 hours, so it ends by a hang-up or by the destructor.
         while (!m_stop) {
-            if (!SendAll(connection, "7")) {
+            // Rounded up, so that a byte never leaves before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                next - std::chrono::steady_clock::now());
+            const bool due = left.count() <= 0;
+            const int timeout = due ? 0 : left.count() < 50 ? static_cast<int>(left.count()) : 50;
+            // POLLRDHUP wakes the wait as soon as the client closes its end; poll reports a reset
+            // connection without being asked. POLLIN is left out, since more bytes from the client
+            // are no hang-up.
+            pollfd wait{connection, POLLRDHUP, 0};
+            const bool closed = ::poll(&wait, 1, timeout) > 0;
+            if (closed || (due && !SendAll(connection, "7"))) {
                 m_hungUp = true;
                 return;
             }
-            // Counts bytes the system accepted for sending, not bytes the client read; a send just
-            // after the client closed can still succeed, so the hang-up may show one byte later.
+            if (!due)
+                continue;
+            // Counts bytes the system accepted for sending, not bytes the client read; if the
+            // client closes between the poll and the send, one byte too many may be counted.
             ++m_slowBytes;
-            std::this_thread::sleep_for(m_interval);
+            next = std::chrono::steady_clock::now() + m_interval;
         }
         return;
     }
